When the palette bar gets a new rectangle, its marker jumps to the top-left corner, but the selected saturation stays as it was. GetSelectColor then returns one colour while the marker points at another. This happens even when the control only moves and its size does not change.

Please make a marker that the user has placed keep standing for the selected saturation after a move or a resize, including shrinking the bar and growing it back. The selected colour must not change through layout, and a marker at the top must stay at the top.

SetControlRect currently assigns CPoint(0, 0) to m_marker, whatever the new rectangle is. Its comment argues that an old marker position would not match the new size. That is true of the pixel position, but the function leaves m_hsl alone, so the selection survives while the mark that shows it does not. GetSelectColor computes its result from m_hsl, so from then on the owner reads a colour that the marker no longer points at.

Take a bar 200 pixels high on which the user drops the marker 75 pixels down. SaturationAt computes row 75 and returns 199 - 75, which is 124. If a layout pass now moves the control ten pixels sideways at the same size, the marker lands at height 0, which stands for saturation 199, while m_hsl.saturation is still 124. Nothing about the bar's scale has changed in that case, so even the reason given in the comment does not apply.

The cure is to derive the marker's height from the saturation, because the saturation is the value that has to survive. SaturationAt already maps a height to a saturation, and I need the opposite direction. I want both directions to rest on the same row arithmetic, so I put small file-local helpers in an anonymous namespace: RowAt for pixel to row, SaturationOfRow and RowOfSaturation for the two conversions, and YOfRow for row back to pixel. The class declaration does not have to change for this.

The obvious alternative is to scale the old marker by the ratio of new height to old height. I reject it for two reasons. It accumulates rounding: 75 in a 200-pixel bar becomes 37 at height 100, and 37 becomes 74 on the way back. It also needs the previous rectangle, and I would have to check whether the base class has already replaced that rectangle by the time SetControlRect runs. Working from the saturation needs only the rect parameter.

The rounding direction in YOfRow matters. RowAt rounds down, so YOfRow rounds up and gives the topmost pixel that shows the wanted row or, where a small bar skips that row, the next one below it. For saturation 124 the row is 75, and at height 100 the result is (75 * 100 + 199) / 200, which is 38. Going back to height 200 gives (75 * 200 + 199) / 200, which is 75 again. The detour through the small bar therefore loses nothing, since m_hsl.saturation stays 124 throughout.

In a bar taller than 200 pixels, several neighbouring heights share one row. If I always recomputed the height, a pure move could pull the marker up by a pixel or so to the first of them. MarkerAfterResize therefore keeps the present height whenever it is inside the new bar and already shows the right row. In the sideways move above, RowAt(75, 200) is 75, which matches, so the marker stays exactly where the user left it.

The test for being inside the bar is necessary, because RowAt clamps. Suppose the marker is at 399 in a bar 400 pixels high, which is row 199 and saturation 0. When the bar shrinks to 100 pixels, RowAt(399, 100) is also held at 199, so comparing rows alone would accept a marker far below the control. With the height check, YOfRow is used instead. It computes 100 and limits that to 99, the last pixel of the bar.

A marker at height 0 needs its own rule. SetSelectColor takes the saturation from the given colour and puts the marker at the top, and that position is part of its documented behaviour, so I leave it alone. A layout pass right after that call must not move the marker somewhere else, so MarkerAfterResize returns height 0 unchanged. For a marker that the pointer put at the top this is correct as well, because height 0 means row 0 at any size. Below the top, the marker's height comes from the pointer, and PlaceMarker sets the saturation along with it, so there the saturation can be trusted.

That rule creates a trap: a marker that merely rounds to 0 in a tiny bar would be mistaken for one at the top and would stay there when the bar grows. Rounding up avoids this, because any row above 0 gives at least 1. The upper limit in YOfRow is therefore at least 1 too, even for a bar one pixel high. An empty rectangle offers no height to compute with, so the marker is returned untouched and is worked out again at the next real size.

The horizontal position carries no value, since UpdateBarData writes one colour across the whole row. I only limit x to the new width, so the marker keeps its distance from the left edge where it fits. Scaling x would bring back the accumulated rounding for no benefit.

Three existing places contain the same row arithmetic, and I let them use the helpers so that the inverse cannot drift away from them. UpdateBarData takes its saturation from SaturationOfRow, SaturationAt combines RowAt with SaturationOfRow after its check for a non-positive height, and OnControlLButtonUp samples the row that RowAt returns. Their results stay the same. In the release handler the point has passed PtInRect, so the height is at least 1 and the guard against dividing by zero is not needed for the row. The guard for the column stays as it is.

A test should place the marker by a press at height 75 of a 200-pixel bar, then move the control and check that the marker is drawn at the same relative place and that GetSelectColor is unchanged. It should then shrink the bar to 100 and grow it back, expecting heights 38 and 75. Further cases worth pinning are the bottom marker going from height 400 to 100, an empty rectangle in between, and a resize after SetSelectColor, where the marker has to remain at the top. The existing values of SaturationAt, such as 99 for height 50 of 100, should hold as before.

@@ -4,6 +4,8 @@
  * height into m_hsl.saturation through SaturationAt, so GetSelectColor follows it. A drag with the
  * left button sends NOTIFY_COLOR; a release samples the bitmap under the marker into m_picked and
  * sends NOTIFY_CLICK. InitControl must create the bitmap before UpdateBarData fills it.
+ * A new control rectangle leaves the selected colour alone: SetControlRect moves a placed marker to
+ * the height that stands for m_hsl.saturation in the new size, and a marker at the top stays there.
  */
 #include "toolkit/controls/m_palette_bar.h"
 
@@ -13,6 +15,47 @@
 #include "toolkit/core/ui_notify.h"
 
 namespace QxUI {
+
+namespace {
+
+constexpr int kLastRow = MPaletteBar::kBarRows - 1;
+
+// The bitmap row shown at `y` pixels down a bar `height` (at least 1) high, held inside the bitmap.
+int RowAt(int y, int height) {
+    return std::clamp(y * MPaletteBar::kBarRows / height, 0, kLastRow);
+}
+
+// Saturation falls as the row grows: row 0 has saturation 199, row 199 has 0.
+int SaturationOfRow(int row) { return kLastRow - row; }
+
+// A colour set by the owner can have saturation 200, which shares row 0 with 199.
+int RowOfSaturation(int saturation) { return std::clamp(kLastRow - saturation, 0, kLastRow); }
+
+// The inverse of RowAt: the topmost pixel that shows `row`, or the next row below it where a small
+// bar skips `row`. RowAt rounds down, so this rounds up; row 75 at height 100 gives 38.
+int YOfRow(int row, int height) {
+    int y = (row * height + kLastRow) / MPaletteBar::kBarRows;
+    // Only row 0 may give 0, because MarkerAfterResize takes 0 for a marker at the top.
+    return std::min(y, std::max(1, height - 1));
+}
+
+// Where `marker` belongs once the control fills `rect`. Below the top, the marker was placed by the
+// pointer and stands for `saturation`, so its height follows from that value and repeated resizing
+// does not add up rounding errors.
+CPoint MarkerAfterResize(CPoint marker, int saturation, const CRect& rect) {
+    // An empty bar shows no rows; the marker waits for the next real size.
+    if (rect.IsRectEmpty()) return marker;
+    // Every column has the same colours, so x only has to stay inside the bar.
+    int x = std::min(static_cast<int>(marker.x), rect.Width() - 1);
+    int y = static_cast<int>(marker.y);
+    if (y == 0) return CPoint(x, 0);
+    int row = RowOfSaturation(saturation);
+    // A height that already shows the right row is kept, so a pure move does not shift the marker.
+    if (y >= rect.Height() || RowAt(y, rect.Height()) != row) y = YOfRow(row, rect.Height());
+    return CPoint(x, y);
+}
+
+}  // namespace
 
 QXUI_REGISTER_CONTROL(L"MPaletteBar", [](MObject* p, UINT id, CRect r, const wchar_t*, int a, int) -> MControl* {
     return new MPaletteBar(p, id, r, a);
@@ -38,7 +81,7 @@
     for (int r = 0; r < kBarRows; ++r) {
         // Row 0 gets saturation 199/200 and row 199 gets 0, so the top of the bar is the most
         // saturated.
-        COLORREF c = HslToRgb(m_hsl.hue / 360.0, (199 - r) / 200.0, m_hsl.lightness / 200.0);
+        COLORREF c = HslToRgb(m_hsl.hue / 360.0, SaturationOfRow(r) / 200.0, m_hsl.lightness / 200.0);
         for (int x = 0; x < kBarWidth; ++x) m_bar.SetPixel(x, r, c);
     }
 }
@@ -47,8 +90,7 @@
     if (height <= 0) return 0;
     // With height 100 and y = 50, the row is 100 and the saturation is 99; positions above the bar
     // clamp to row 0, which gives 199.
-    int row = std::clamp(y * kBarRows / height, 0, kBarRows - 1);
-    return 199 - row;
+    return SaturationOfRow(RowAt(y, height));
 }
 
 void MPaletteBar::DrawControl(HDC& hdc, CRect) {
@@ -62,9 +104,9 @@
 void MPaletteBar::SetControlRect(CRect rect) {
     MControlFont::SetControlRect(rect);
     UpdateBarData();
-    // An old marker position would not match the new size, so the marker returns to the control's
-    // top-left corner.
-    m_marker = CPoint(0, 0);
+    // The old marker height may stand for another saturation in the new size, so the marker moves to
+    // where the selected saturation is shown now. m_hsl itself does not change.
+    m_marker = MarkerAfterResize(m_marker, m_hsl.saturation, rect);
     UpdateControl(TRUE);
 }
 
@@ -75,6 +117,8 @@
 
 void MPaletteBar::SetSelectColor(DWORD colour) {
     m_hsl = RgbToHslSteps(colour);
+    // A colour set by the owner puts the marker at the top, whatever its saturation. It stays there
+    // through SetControlRect until the pointer places it.
     m_marker = CPoint(0, 0);
     UpdateBarData();
     UpdateControl(TRUE);
@@ -107,9 +151,10 @@
     PlaceMarker(point);
     CRect r = GetRect();
     // The marker is scaled to bitmap coordinates, and std::max guards against dividing by zero.
-    // With width 200 and marker.x 100, the column is 100 * 400 / 200 = 200.
+    // With width 200 and marker.x 100, the column is 100 * 400 / 200 = 200. The row is the one that
+    // PlaceMarker took the saturation from; PtInRect has ruled out a height of zero.
     m_picked = m_bar.GetPixel(m_marker.x * kBarWidth / std::max(1, static_cast<int>(r.Width())),
-                              m_marker.y * kBarRows / std::max(1, static_cast<int>(r.Height())));
+                              RowAt(m_marker.y, r.Height()));
     SendMessageW(NOTIFY_CLICK, 0, 0);
     UpdateControl(TRUE);
     return 1;
